SetRunningApps carries every line of the running marks file forward, even one that is no application's mark, such as a run of zero bytes left by damage. No application can take such a line away, so the file stays after the last mark is gone. Setting or clearing a mark should discard these lines, so the file is removed once no mark is left. Real marks must be kept as they are.

SetRunningApps rebuilds the whole state file from the lines that readMarks returns. Its loop drops only the lines for which isMarkOf(line, AppNumber) holds and copies the rest into text. That test is right for another application's mark, but it also passes a line that belongs to no application. Such a line gets written back on each call, and because text is then not empty, the branch with DeleteFile is not reached. The documented behaviour is that the file is removed once no mark is left, and one damaged line defeats that for good.

Suppose the file holds only four zero bytes and the call is SetRunningApps(1, false). Today isMarkOf compares the line with "1=", finds no match, and text becomes the four bytes plus a line ending, which WriteFileAtomic stores again. With the new condition the line is not a mark, text stays empty and the file is deleted. As a second example, take the lines "007=345" and "2=88", the call SetRunningApps(1, true) and process id 500. Today all three lines are written: "007=345", "2=88" and "1=500". Afterwards only "2=88" and "1=500" are.

The question is what counts as a mark. Looking for an equals sign, or for digits in front of one, is too loose: "007=345" would pass, yet std::to_string never produces "007", so no AppNumber matches it. I therefore parse the leading number with std::from_chars into an int32_t and hand it back to isMarkOf. A line then passes exactly when some application number would match it. Negative numbers still work, a number too large for int32_t fails in the parse, and zero bytes are harmless because from_chars works on a range and not on a terminated string.

I deliberately do not check the process id after the equals sign. A line such as "2=" with a damaged id still matches application 2, and that application can clear it itself. Dropping it from a call made for application 1 would change what application 2 is told about its own mark. I also keep the filter in SetRunningApps and out of readMarks. A lookup by number cannot match a discarded line anyway, so filtering during the read would gain nothing there. The file is cleaned at the next call that sets or clears a mark, which the program already makes at start-up and shutdown.

A test should write a file of zero bytes, clear application 1 and expect success with the file gone. Another should mix a damaged line with marks for applications 1 and 2, clear 1, and expect that 2 is still marked and that clearing 2 then removes the file. A mark with an empty process id for another application should survive. An unreadable file still returns false before any filtering, and valid marks keep their text and order. The parse needs the charconv and system_error headers.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +108,17 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the line is the mark of any application. The number read is handed back to isMarkOf, so
+// a line passes exactly when some application number matches it: "007=345" or a number beyond
+// int32_t belongs to none. The process id is not looked at, as a mark with a damaged one can still
+// be taken away by its application.
+bool isMark(const std::string& line)
+{
+    int32_t appNumber = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), appNumber);
+    return parsed.ec == std::errc() && isMarkOf(line, appNumber);
+}
+
 } // namespace
 
 std::string RunningMarksFailure() { return g_marksFailure; }
@@ -140,13 +153,15 @@
         return false;
     std::string text;
     // The application's old marks are dropped first, so setting it twice leaves one line with the
-    // newest process id.
+    // newest process id. A line that is no application's mark (a damaged one) is dropped too: no
+    // application could ever take it away, and it would keep the file there for good.
     for (const auto& line : lines)
-        if (!isMarkOf(line, AppNumber))
+        if (isMark(line) && !isMarkOf(line, AppNumber))
             text += line + "\r\n";
     if (Running)
         text += std::to_string(AppNumber) + "=" + std::to_string(::getpid()) + "\r\n";
-    // A file that was never there counts as success, as no mark is left either way.
+    // No mark is left, whatever else the file held, so it goes. A file that was never there counts
+    // as success, as no mark is left either way.
     if (text.empty())
         return DeleteFile(runningAppsFile()) || !FileExists(runningAppsFile());
     return WriteFileAtomic(runningAppsFile(), text);
